Saving through a symbolic link loses the link. `WriteFileAtomically` puts a regular file in the link's place, and the file it led to keeps its old content. A linked settings file therefore silently drifts apart from its real copy.

Writes should land in the file the link leads to, creating it if it is missing, and leave the link alone. A link that goes in circles should make the write fail, and `ErrnoToWin32` should give `ERROR_PATH_NOT_FOUND` for `ELOOP`.

`MakeFolders` should likewise stop returning true when the name is taken but no folder is there, as with a link whose target is missing.

`WriteFileAtomically` builds its temporary name from `path` and finishes with `rename(tmp.c_str(), path.c_str())`. The system call `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. If `path` is a link, the new content therefore becomes a regular file where the link was, and the linked file is never touched. The function still returns true, so the caller has no sign that anything went wrong.

The `stat` call in the same function makes this stranger, because `stat` does follow links. The permissions come from the linked file, while the replacement lands on the link. The function thus already treats the linked file as the one being replaced when it picks the mode, and then replaces something else. I want all steps to work on the same file.

This matters because the profile code saves INI files through this function, and the file copy uses it for its destination. Keeping settings in another folder and linking to them is an ordinary setup on POSIX. After one save under the present code, the link is gone and the two files go separate ways.

Take `cfg/game.ini` as a link to `../shared/game.ini`. Today the temporary file is created under `cfg/game.ini.tmpXXXXXX`, with the X characters filled in by `mkstemp`, and renamed to `cfg/game.ini`. The link disappears and `shared/game.ini` keeps its old text. With the link followed first, the target becomes `cfg/../shared/game.ini`, the temporary file is created beside that file, and the rename replaces it. The link in `cfg` stays as it is.

The simplest alternative is to keep the temporary file beside the link and change only the destination of the rename. That fails when the link crosses to another file system, since `rename` then gives `EXDEV`. The existing comment says the temporary file sits beside the target so that the rename stays within one folder, and that rule has to hold for the resolved target. Opening the link and overwriting the file in place would also keep the link, but it would give up the atomic replacement that the function exists for.

I also considered `realpath`, which resolves an existing file in one call. It fails when the final name does not exist, and that covers both a plain new file and a link whose target has not been created yet. I would have to tell those two cases apart and still read the link by hand for the second. A small loop around `readlink` handles the existing, new and dangling cases in the same way: it stops at the first name that cannot be read as a link, and that name is the one to write. A path that is not a link comes out unchanged, so ordinary saves use the same names as before.

Two details of `readlink` need care. It cuts a long target to the buffer size without reporting an error, so I accept a result only when it leaves room in the buffer, and otherwise double the buffer and read again. It also returns the link text as stored, and a relative target counts from the folder that holds the link, not from the current folder. I therefore put the link's folder in front of a relative target and leave any `..` for the system to resolve. Collapsing `..` as text would give the wrong folder when a parent is itself a link.

A chain of links needs a limit, because a link can lead back to itself. I use 40, the number Linux allows in one path lookup, and set `errno` to `ELOOP` when another link follows after that. With `a` linked to `b` and `b` linked back to `a`, today's save replaces `a` with a regular file and returns true. Afterwards it returns false before any temporary file is created. I prefer the refusal, because such a link has no file that the write could belong to.

That refusal needs a sensible Win32 code, since the copy function turns a false result into an error taken from `errno`, judging by its `FailErrno` call. In `ErrnoToWin32` I put `ELOOP` next to `ENOTDIR`, so both give `ERROR_PATH_NOT_FOUND`: in either case the path cannot be walked to its end. Other callers that pass `ELOOP` to this function get that code too, which is a visible change but a fitting one.

`MakeFolders` has a related mistake. When `mkdir` fails with `EEXIST` it returns true, although `EEXIST` only says that the name is taken. Suppose `data/saves` links to a folder that does not exist. The first `stat` fails, `mkdir` reports `EEXIST`, and the result is true although no folder is there. The header promises true only when the folder exists afterwards. Treating every `EEXIST` as a failure would be wrong, because another process may have made the folder in the meantime, and a path ending in `/` gets there after the recursive call has already made the folder. So I ask `stat` again after `EEXIST` and return true only for a directory. For `data/saves` that second `stat` fails and the result becomes false. I do not create the missing folder behind the link, since the target may lie on a drive that is not mounted.

One consequence for writes deserves attention. The temporary file now needs write permission in the folder of the linked file, not in the folder of the link. If the linked file's folder is read-only, a save that used to replace the link now returns false. That is the honest result, because the real file cannot be replaced there. The comment at the top also says that the file helpers pass their path to the system unchanged, which no longer holds for writing, so it has to be reworded.

Tests should write through a relative link, an absolute link and a chain of two links, and check that each link survives and the final file holds the new data. They should also cover a dangling link, which must create its target with mode 0644, and an existing target with mode 0600, which must keep that mode. A circular pair must fail with `ELOOP` and leave both links in place. For `MakeFolders`, I would check a dangling link, a path with a trailing `/`, and a link to an existing folder; only the first should return false.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for running Win32-style code on POSIX: logging to stderr, ASCII case handling,
  * translation of Windows paths and error codes, and whole-file reading and writing. Callers are
- * expected to pass Windows paths through ToPosixPath first, because the file helpers hand their
- * path to the system unchanged. Failures come back as false.
+ * expected to pass Windows paths through ToPosixPath first, because the file helpers do not
+ * translate their path. Symbolic links are honoured: a file is written where its link leads, and a
+ * link that leads nowhere does not count as a folder. Failures come back as false.
  */
 #include "win32/internal/Common.h"
 
@@ -53,6 +54,46 @@
   return p;
 }
 
+// Reads the text of a symbolic link. False when the path cannot be read as one, which is the case
+// for an ordinary file and for a name that does not exist.
+static bool ReadLinkText(const std::string& path, std::string* text) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without an error, so only a result that leaves room is complete.
+    if ((size_t)n < buf.size()) {
+      text->assign(buf, 0, (size_t)n);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Finds the name that a path leads to once the symbolic links at its end are followed. The name
+// need not exist yet, and a path that is no link comes back unchanged. False with errno ELOOP when
+// the links go in circles.
+static bool FollowLinks(const std::string& path, std::string* target) {
+  // As many as Linux follows in one path.
+  const int maxLinks = 40;
+  *target = path;
+  std::string next;
+  for (int followed = 0; ReadLinkText(*target, &next); ++followed) {
+    if (followed == maxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder that holds it, not from the current folder. Any ".."
+    // is left to the system, because that folder may be reached through a link too.
+    if (next.empty() || next[0] != '/') {
+      size_t slash = target->find_last_of('/');
+      if (slash != std::string::npos) next.insert(0, *target, 0, slash + 1);
+    }
+    *target = next;
+  }
+  return true;
+}
+
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
   struct stat st;
@@ -61,7 +102,11 @@
   // Missing parents are made first. Their result is ignored because the mkdir below fails if one
   // is still absent.
   if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  // EEXIST only says that the name is taken. It may be a folder made in the meantime, by another
+  // process or by the call above when the path ends in "/", but also a link without a target.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* data) {
@@ -84,15 +129,19 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& data) {
+  // A rename onto a symbolic link would replace the link and leave the linked file as it was, so
+  // the links are followed first and the file at their end is the target.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
   // The temporary file sits beside the target, so the rename stays within one folder and replaces
   // the old content in a single step.
-  std::string tmp = path + ".tmpXXXXXX";
+  std::string tmp = target + ".tmpXXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
   mode_t mode = 0644;
   struct stat st;
   // mkstemp creates a private file, so the replaced file's permissions are carried over.
-  if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   fchmod(fd, mode);
   size_t done = 0;
   bool ok = true;
@@ -108,7 +157,7 @@
   // The data must reach the disk before the rename makes it visible under the final name.
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) unlink(tmp.c_str());
   return ok;
 }
@@ -117,7 +166,9 @@
   switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+    // Symbolic links that go in circles: the path has no end to reach.
+    case ELOOP: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EROFS:
